When the whole screen is switched, on servers where one monitor cannot be switched alone, the game leaves the refresh rate of the new size to the server. A user running at 75 Hz can therefore land on a lower rate, even when the new size also offers 75 Hz. A whole-screen switch should ask for the offered rate nearest to the one in use before the first switch, as a one-monitor switch already aims to do. Where the server gives no rates, the choice should stay with the server. Restoring must still bring back the original rate.

switchWholeScreen finds the index of the asked size among those the screen offers, then sends xcb_randr_set_screen_config with that index, the current rotation and a literal 0 as the rate. The comment above the call says what 0 means: the server picks some rate that the new size offers. The size and rotation are therefore deliberate, while the rate is whatever the server prefers, which need not be anywhere near what the user had.

The information for a better choice is already at hand. The same reply that supplies the sizes, sizeID and rotation also carries info->rate, and xcb exposes the rates offered for each size through xcb_randr_get_screen_info_rates_iterator. The function saves info->rate into m_savedScreen before the first whole-screen switch, yet uses it only for the way back. The one-monitor path is documented to take the mode whose refresh rate is nearest to the current one, so the two kinds of switch differ for no good reason.

I considered passing the saved rate straight through, as restoreWholeScreen does. That is right when restoring, because the saved rate belongs to the saved size. For a new size it may not be offered at all, and a server is entitled to refuse a rate outside its list. The reply's outcome is not examined here, so such a refusal would pass for a successful switch. Choosing from the list that the server itself gives for the new size avoids this.

The reference rate is the one in m_savedScreen, not info->rate of the moment. On the first switch they are the same value, but on later switches they may differ. Suppose the user starts at 75 Hz, the first size offers only 60, and the second offers 60 and 75. Aiming at the current rate would keep 60 on the second switch, while aiming at the saved rate gives 75. Each switch then depends on what the user had, and not on which sizes came in between.

The selection goes into a helper, nearestRate, beside screenInfo. RandR sends one list of rates per size, in the order of the sizes, so the helper advances the iterator by the size index and takes the minimum of the absolute difference from the wanted rate. The rates are uint16_t and are promoted to int before the subtraction, so a rate below the wanted one gives a negative difference that std::abs turns around, with no unsigned wraparound. This calls for cstdlib. nearestMode from the one-monitor code does not fit, since it works on a vector of Mode with ids and fractional rates, none of which this reply contains.

Take a user at 75 Hz asking for 800x600, where that size lists 60, 72 and 85. Today the request carries 0, and the server may settle on 60. With the new choice the distances are 15, 3 and 10, so the request carries 72. If the list also holds 75, its distance is 0 and the user keeps exactly the rate they had. When two rates are equally far, std::min_element returns the first one listed, which is a harmless choice.

Several cases must still send 0. RandR 1.0 knows nothing of rates, so the saved rate is probably 0 there, and a distance measured from 0 would select the lowest rate on offer; the helper returns 0 at once in that case. The iterator's rem can also be zero or negative when the reply carries no rates, so the walk continues only while rem is positive and the helper checks it again before touching the data. Finally, a size may have an empty list, and then min_element returns the end pointer and the result is again 0. In all three the server decides, as it does now.

The early return for a size that is already current stays ahead of the new code. A request for the size in use still sends nothing and succeeds, so a call that changes no size causes no extra mode change merely to adjust the rate. The value returned for an actual switch does not change either, and neither do the saved fields.

restoreWholeScreen keeps its behaviour: it sends the saved index, rotation and rate together. Its comment, however, says that it passes the saved rate unlike the switch, which would mislead once the switch also asks for a rate. The true distinction is that restoring sends the saved rate itself, while switching sends the nearest offered one. The description at the top of the file should mention the rate as well.

A test needs a server without one-monitor switching that offers several rates per size. It should pin down that a listed rate equal to the original is kept, that otherwise the nearest one is requested, that a second switch aims at the original rate after a detour through a slower size, and that a reply without rates still leads to a request with 0. Restoring afterwards should bring back the original size and rate.

@@ -4,7 +4,8 @@
  * one-monitor switch is written to m_record by claim() before the mode changes and removed by
  * release() after restoring. At construction, a record that a previous run left behind is read
  * back and applied. Whole-screen switching serves servers where one monitor cannot be switched
- * alone. restore(), which the destructor also runs, returns to what the first switch saved.
+ * alone; it asks for the offered refresh rate nearest to the one in use before the first switch.
+ * restore(), which the destructor also runs, returns to what the first switch saved.
  */
 #include "platform/display/x11/X11Display.h"
 
@@ -23,6 +24,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace trouvimo {
 
@@ -42,6 +44,30 @@
 {
     return replyTo(connection, xcb_randr_get_screen_info_reply,
                    xcb_randr_get_screen_info(connection, root));
+}
+
+// The refresh rate nearest to `wanted` among those offered for the size at sizeIndex. It is 0,
+// which leaves the choice to the server, when `wanted` is unknown (0) or the reply lists no rate
+// for that size, as with RandR 1.0.
+uint16_t nearestRate(const xcb_randr_get_screen_info_reply_t* info, int sizeIndex, int wanted)
+{
+    if (wanted == 0)
+        return 0;
+    // The reply holds one list of rates for each size, in the order of the sizes. rem is not
+    // positive when the server sent no rates.
+    xcb_randr_refresh_rates_iterator_t lists = xcb_randr_get_screen_info_rates_iterator(info);
+    for (int i = 0; i < sizeIndex && lists.rem > 0; ++i)
+        xcb_randr_refresh_rates_next(&lists);
+    if (lists.rem <= 0)
+        return 0;
+
+    const uint16_t* rates = xcb_randr_refresh_rates_rates(lists.data);
+    const uint16_t* end = rates + xcb_randr_refresh_rates_rates_length(lists.data);
+    const uint16_t* nearest =
+        std::min_element(rates, end, [wanted](uint16_t left, uint16_t right) {
+            return std::abs(left - wanted) < std::abs(right - wanted);
+        });
+    return nearest != end ? *nearest : uint16_t {0};
 }
 
 } // namespace
@@ -175,18 +201,21 @@
     });
     if (wanted == end)
         return false;
-    // The size index, rotation and rate are saved only before the first whole-screen switch.
+    // The size index, rotation and rate are saved only before the first whole-screen switch. Later
+    // switches aim at that same rate, whatever the sizes in between offered.
     if (!m_savedScreen)
         m_savedScreen =
             WholeScreenConfiguration {info->sizeID, info->rotation, static_cast<short>(info->rate)};
     // The asked size is already the current one: nothing is sent and the call still succeeds.
     if (wanted - sizes == info->sizeID)
         return true;
-    // A rate of 0 lets the server keep a rate the new size offers.
+    const auto sizeIndex = static_cast<uint16_t>(wanted - sizes);
+    // Only a rate listed for the new size is asked for: the server may refuse any other. A rate
+    // of 0 lets the server choose one that the new size offers.
+    const uint16_t rate = nearestRate(info.get(), sizeIndex, m_savedScreen->rate);
     replyTo(m_connection, xcb_randr_set_screen_config_reply,
             xcb_randr_set_screen_config(m_connection, root, XCB_CURRENT_TIME,
-                                        info->config_timestamp,
-                                        static_cast<uint16_t>(wanted - sizes), info->rotation, 0));
+                                        info->config_timestamp, sizeIndex, info->rotation, rate));
     return true;
 }
 
@@ -196,8 +225,9 @@
     const auto info = screenInfo(m_connection, root);
     if (!info)
         return;
-    // Takes a fresh config_timestamp, and unlike the switch it passes the saved rate, so the
-    // original refresh rate returns too.
+    // Takes a fresh config_timestamp. The saved rate belongs to the saved size, so it is passed
+    // as it is, where the switch looks for the nearest one, and the original refresh rate returns
+    // too.
     replyTo(m_connection, xcb_randr_set_screen_config_reply,
             xcb_randr_set_screen_config(m_connection, root, XCB_CURRENT_TIME,
                                         info->config_timestamp,
